The viewport tests barely cover viewports without area. Drawing is tried with a zero width, a zero height and a negative width, but not with a negative height or with both sizes at fault. Picking is tried with a zero width alone, and only at the viewport's corner. Hit testing has no case for a negative size. Please cover zero and negative sizes in either direction for drawing and picking, and negative sizes for hit testing. Also pin down that a viewport of one pixel by one still draws and can be picked, so the boundary is fixed from both sides.

A viewport counts as having area only when `width > 0 && height > 0`; that is the condition in `HasArea`, and the comment on `Render` promises that a viewport without area draws nothing. The condition has two halves, and each half can fail through a zero or through a negative number. The tests should exercise both halves, because a guard that looks at the width alone is an easy mistake, and the picture would look right until somebody squeezes a window vertically.

The drawing test for invisible or empty viewports has four cases today: one hidden viewport of 100 by 100, then 0 by 100, 100 by 0 and -5 by 100. A negative height never occurs, nor do two bad sizes together. If the guard treated the height as `height != 0`, every present case would still pass, while a viewport of 100 by -5 would go on to draw. Adding 0 by 0, 100 by -5 and -5 by -5 closes that gap.

Picking is weaker still. After the table of points, the pick test sets `width` to 0, leaves the height as it was and picks once at (0, 0). That is the only size without area it tries. A `Pick` that ignored the height altogether would satisfy it. The chosen point is also lenient: the object lies at the origin, which the projection puts in the middle of the viewport, so a pick at the corner could miss for reasons unrelated to area.

I therefore want each degenerate size picked at two points, the corner and the middle. For 100 by 0 the middle is (50, 0), where the origin would be horizontally if the viewport had any height. The corner pick stays, since it is what the test checks now, and the middle pick adds the point where a wrong hit is most likely. For negative sizes the integer division gives -2 for -5, which is a harmless argument and close to where a flipped viewport would have its centre.

A list made only of misses has its own weakness: it passes just as well if nothing can ever be hit. The boundary needs a case on its other side, and the smallest size with area is 1 by 1. Its middle is 1 / 2, which is 0 in integer arithmetic, so both picks go to (0, 0). The origin sits at half a pixel in each direction, well inside a region of five by five pixels around that point. The expected count is 1 there and 0 for all the sizes without area.

The same argument holds for drawing. The test ends by checking that the object's `renders`, its `selections` and the host's `strings` are all empty, and that would also be true of a scene that had lost its object. Rendering a perspective and an orthographic viewport of 1 by 1 against the same object, after those checks, shows that the recording works. I count one call after the first render and two after the second. I do not assert anything about the strings at that size, because whether labels are worth writing on a single pixel is a separate question.

Hit testing needs more care about what can be expected. The rule in the header is that both edges are inside, so a viewport of width 0 arguably still contains its one column, and the header does not say otherwise. I leave zero sizes out of the hit test rather than turn an accident into a requirement. A negative size is different: with `x` at 20 and a width of -5 the far edge is 15, and no `px` is both at least 20 and at most 15. The answer has to be false for every point.

A size of -1 is the tightest form of this, since the far edge is then 19, just one pixel before the near one. An implementation that compared with `x + width + 1` would accept column 20 there, although -5 would still be rejected. To avoid guessing which point might slip through, the new test sweeps 10 to 35 in both directions around a viewport at (20, 20). That covers the corner, the area the negative size would span if it were flipped, and the ten pixels of the positive side. It is 676 points for each of five sizes, which costs next to nothing because no GL call is needed.

The pick test already spells out the selection sequence twice: name the buffer, enter `GL_SELECT`, initialise the name stack, push a name, pick, and leave the mode to obtain the count. With two picks for each of seven sizes a shared helper is the sensible form, so the fixture gets `CountPickHits`. It takes the buffer by reference to an array of 64, so the size passed to `glSelectBuffer` always matches, and the caller can still read the hit record, as the check on the object's name requires. The explanation of the call order moves into the helper with the calls.

I considered one shared table of sizes for drawing, picking and hit testing. The three differ too much for that: drawing also has the hidden case, which must not apply to picking because hidden viewports can still be picked, and hit testing must leave zero out. Separate short lists next to their checks are easier to read than one list with exceptions.

One comment depends on the number of cases. It says that none of the eight renders reached the records, which is four cases times two viewports. With seven cases it has to say fourteen, or it becomes misleading at once. The existing checks all stay, including the pixel that must remain red after each render, so the additional sizes inherit them without further work.

The expectations rest on the guard being applied in `Pick` as it is in `Render`. The present zero-width pick suggests that, and `HasArea` is the obvious test for both to use, so the added sizes probably go down the same early return. If a negative size did reach `glViewport`, GL would raise an error, and the fixture's check of `glGetError` in `TearDown` would probably report it even where the counts happened to be right.

@@ -158,6 +158,19 @@
   static void Clear(float r, float g, float b) {
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // Picks at one point and returns the number of hit records, which are left in hits.
+  GLint CountPickHits(COGLViewport& viewport, int px, int py, GLuint (&hits)[64]) {
+    // The buffer must be named before selection mode is entered, and the name stack can be filled
+    // only after that. The pushed 0 is the entry that glLoadName later replaces.
+    glSelectBuffer(64, hits);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    viewport.Pick(px, py, scene.get());
+    // Leaving selection mode returns the number of hit records.
+    return glRenderMode(GL_RENDER);
   }
 
   // A 4 x 4 picture of one colour as the scene's background image.
@@ -207,6 +220,24 @@
                         {-1, 35, false}, {101, 35, false}, {50, 9, false},  {50, 61, false}};
   for (const Case& c : cases)
     EXPECT_EQ(viewport.HitTest(c.px, c.py), c.inside) << c.px << "," << c.py;
+}
+
+// A negative width or height puts the far edge before the near one, so no point can lie between
+// them. The sweep covers the corner and the surroundings on both sides of it.
+TEST(ViewportHitTest, NegativeSizesContainNoPoint) {
+  CTestHost host;
+  COGLViewport2D viewport(&host);
+  viewport.x = 20;
+  viewport.y = 20;
+  const int sizes[][2] = {{-1, 10}, {10, -1}, {-5, 10}, {10, -5}, {-5, -5}};
+  for (const auto& size : sizes) {
+    viewport.width = size[0];
+    viewport.height = size[1];
+    for (int py = 10; py <= 35; ++py)
+      for (int px = 10; px <= 35; ++px)
+        EXPECT_FALSE(viewport.HitTest(px, py))
+            << size[0] << "x" << size[1] << " at " << px << "," << py;
+  }
 }
 
 TEST(ViewportDrawMode, SixModesSetTheStateOthersAreOnlyStored) {
@@ -335,7 +366,8 @@
     bool visible;
     int width, height;
   };
-  const Case cases[] = {{false, 100, 100}, {true, 0, 100}, {true, 100, 0}, {true, -5, 100}};
+  const Case cases[] = {{false, 100, 100}, {true, 0, 100},  {true, 100, 0}, {true, 0, 0},
+                        {true, -5, 100},   {true, 100, -5}, {true, -5, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.visible << " " << c.width << "x" << c.height);
     COGLViewport3D perspective(&host);
@@ -353,10 +385,20 @@
     }
   }
   // The object and the host live through all the cases, so empty records here mean that none of
-  // the eight renders reached them.
+  // the fourteen renders reached them.
   EXPECT_TRUE(object->renders.empty());
   EXPECT_EQ(object->selections, 0);
   EXPECT_TRUE(host.strings.empty());
+  // One pixel is already an area. The same object must record these two renders, which also shows
+  // that the empty records above do not come from a scene that cannot draw.
+  COGLViewport3D perspective(&host);
+  COGLViewport2D orthographic(&host);
+  Place(perspective, 0, 0, 1, 1);
+  Place(orthographic, 0, 0, 1, 1);
+  perspective.Render(scene.get());
+  EXPECT_EQ(object->renders.size(), 1u);
+  orthographic.Render(scene.get());
+  EXPECT_EQ(object->renders.size(), 2u);
 }
 
 TEST_F(ViewportTest, DrawModeStateReachesTheScenePass) {
@@ -535,15 +577,7 @@
                           {53, 40, false}, {50, 43, false}, {10, 10, false}};
     for (const Case& c : cases) {
       GLuint hits[64];
-      // The buffer must be named before selection mode is entered, and the name stack can be
-      // filled only after that. The pushed 0 is the entry that glLoadName later replaces.
-      glSelectBuffer(64, hits);
-      glRenderMode(GL_SELECT);
-      glInitNames();
-      glPushName(0);
-      viewport->Pick(c.px, c.py, scene.get());
-      // Leaving selection mode returns the number of hit records.
-      const GLint count = glRenderMode(GL_RENDER);
+      const GLint count = CountPickHits(*viewport, c.px, c.py, hits);
       EXPECT_EQ(count, c.hit ? 1 : 0) << c.px << "," << c.py;
       if (count == 1) {
         // A hit record starts with the number of names, the nearest depth and the farthest depth,
@@ -551,15 +585,17 @@
         EXPECT_EQ(hits[3], object->pickName);
       }
     }
-    // An empty viewport must add no hit, not even for a point at its own corner.
-    viewport->width = 0;
-    GLuint hits[64];
-    glSelectBuffer(64, hits);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    viewport->Pick(0, 0, scene.get());
-    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+    // A viewport without area must add no hit, neither at its corner nor in the middle, where the
+    // origin would lie. One pixel is enough for a hit; both points are then (0, 0).
+    const int sizes[][2] = {{1, 1}, {0, 80}, {100, 0}, {0, 0}, {-5, 80}, {100, -5}, {-5, -5}};
+    for (const auto& size : sizes) {
+      Place(*viewport, 300, 200, size[0], size[1]);
+      const int expected = size[0] > 0 && size[1] > 0 ? 1 : 0;
+      GLuint hits[64];
+      EXPECT_EQ(CountPickHits(*viewport, 0, 0, hits), expected) << size[0] << "x" << size[1];
+      EXPECT_EQ(CountPickHits(*viewport, size[0] / 2, size[1] / 2, hits), expected)
+          << size[0] << "x" << size[1];
+    }
   }
 }
 
